`convert_charset` promises a "?" for each character that the target lacks, but delivers that cleanly only from "UTF-8". From a multi-byte set such as GB18030, half of the lost character stays behind and garbles what follows. A UTF-16 source loses its alignment after one bad unit, and a bad sequence makes iconv forget the source's byte order or shift state. In wide or shifted targets the "?" is a stray raw byte, and the closing shift sequence is missing. Please make these conversions come out clean. Results of the GB18030 functions, and nullopt for unknown names, must stay the same.

`convert_charset` accepts any two names that iconv knows, but the loop behind it, `convert_replacing`, is right only for a few pairs. When iconv stops with an error other than `E2BIG`, the loop asks `step` how many input bytes to skip, stores a raw '?' byte and resets the descriptor. Each of these three actions carries an assumption about the character sets involved, and each assumption fails for some pair that a caller may name.

The skip is the most damaging one. Only a source named exactly "UTF-8" or "utf-8" gets `utf8_step`, and every other source gets `one_byte`. iconv reports the same failure for a sequence that is invalid in the source and for a valid character that the target lacks. One byte is a reasonable step in the first case and wrong in the second, because the trail byte of the lost character is then read as the start of something new.

Take the GBK bytes E9 46, which are the character 镕, converted from "GB18030" to "GB2312". GB2312 lacks this character, so iconv stops at E9. The present loop writes "?", skips one byte and goes on at 46, which is the letter F, so the result is "?F". The wanted result is a single "?". If the trail byte lies above the ASCII range, it can pair up with the lead byte of the next character and spoil that one too.

The second problem is sources with wide code units. In UTF-16LE, the bytes 00 D8 41 00 are a lone surrogate followed by the letter A. The present loop skips only the 00 and then reads D8 41 as U+41D8, an unrelated ideograph. The last 00 is incomplete and becomes another "?". With a skip of two bytes, the same input gives "?A".

The third problem is on the output side. A raw '?' byte is correct where the target extends ASCII and is in its initial state. In a target with two-byte units it shifts everything after it by one byte, and in a shifted ISO-2022 target it lands where a two-byte code is expected. The loop also breaks off on success without the final iconv call that writes closing shift sequences. "日本" converted to "ISO-2022-JP" therefore ends in two-byte mode, without the three bytes ESC ( B.

The reset after each replacement does harm as well. It passes null output pointers, so iconv returns to its initial state without writing any shift sequence, and the output no longer matches what the descriptor believes. For a "UTF-16" source, it can also discard the byte order learned from the mark at the start. An iconv descriptor can carry on after an error from the last character it converted, so I drop the reset and keep one continuous state for the whole text.

For the skip, I considered teaching `step` the character lengths of the usual Chinese sets. That would need a table for each source, and it would still have to tell an invalid sequence from a lacking character. Going through UTF-8 removes the question. The first conversion fails only on bad source bytes, because UTF-8 can hold whatever the source holds, and the second fails only on characters that the target lacks. In the second one, `utf8_step` already knows where the character ends.

So there are two functions where one stood. `decode_replacing` turns source bytes into UTF-8, where a plain '?' is always correct, and skips one code unit of the source per failure. `encode_replacing` turns UTF-8 into the target, skips the whole character, and feeds the text "?" through the same descriptor. iconv then writes the question mark in the form that the target needs at that point. Both share `IconvOutput`, which holds the growing buffer, retries on `E2BIG` and makes the final flushing call.

The code unit width has to come from somewhere, and a list of UTF-16 and UTF-32 spellings would always be incomplete. `code_unit_width` asks iconv instead: it encodes "?" twice in one stream and takes the number of bytes that the second one adds. Measuring the second one leaves out a byte order mark or a shift sequence written before the first. UTF-16 gives 2, UTF-32 gives 4, and byte-oriented sets such as CP936 give 1. If the probe cannot be opened, the width is 1, which is the step used now.

In `convert_charset`, a side named UTF-8 needs no descriptor of its own. A UTF-8 source goes through `sanitise_utf8` as before, and a UTF-8 target returns the intermediate text directly. An alias such as "UTF8" simply takes the general route, so it no longer gets one "?" for each byte of a lacking character. The two names are still checked before the test for empty text, so an unknown name gives nullopt even for an empty string.

The known callers should see no difference. The notice page is converted from UTF-8 to GB2312, which still sanitises first and skips whole characters, and "?" in GB2312 is the same single byte 3F. The conversion from CP936 to UTF-8 in the tests uses only the first step, with a width of 1. `gb18030_to_utf8` passes 1 explicitly, and `utf8_to_gb18030` keeps its sanitised input. Neither UTF-8 nor GB18030 has a shift state, so the flush adds nothing to their output.

Termination deserves care, because two loops now depend on progress. `decode_replacing` removes at least one byte per failure, since the width is never below 1, and `std::min` keeps a truncated final unit within the input. `encode_replacing` removes at least one byte through `utf8_step`. If a target had no question mark at all, feeding "?" would fail and the character would be dropped, but the loop would still move on.

The cost is modest. A conversion between two sets that are both not UTF-8 makes two passes and holds an intermediate string, and every call with non-empty text and a source not named UTF-8 opens one more descriptor for the width probe. I could postpone the probe until the first failure, but that would complicate the decoding loop for a function that probably runs on small texts. The GB18030 functions never probe, so the frequent path is unaffected.

A test should pin E9 46 from "GB18030" to "GB2312" as "?", with an ordinary character after it that survives. It should pin the bytes 00 D8 41 00 from "UTF-16LE" to "UTF-8" as "?A", and the closing ESC ( B for "日本" in "ISO-2022-JP". A character that ISO-2022-JP lacks, placed between two kanji, should come back as one "?" when the result is converted to UTF-8 again. Unknown names on either side, with empty and non-empty text, should still give nullopt.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <iterator>
 #include <memory>
+#include <utility>
 
 namespace platform {
 namespace {
@@ -47,43 +48,85 @@
   return length;
 }
 
-// Converts with iconv; where the input holds a sequence the source set does
-// not allow or the target lacks, emits "?" and skips `step(input, at)` bytes.
-template <typename Step>
-std::string convert_replacing(iconv_t handle, std::string_view input, Step step) {
-  std::string output;
-  output.resize(input.size() * 2 + 16);
-  char* in = const_cast<char*>(input.data());
-  std::size_t in_left = input.size();
-  std::size_t used = 0;
-  while (in_left > 0) {
-    char* out = output.data() + used;
-    std::size_t out_left = output.size() - used;
-    const std::size_t result = iconv(handle, &in, &in_left, &out, &out_left);
-    used = output.size() - out_left;
-    if (result != static_cast<std::size_t>(-1)) break;
-    if (errno == E2BIG) {
-      output.resize(output.size() * 2);
-    } else {
-      // EILSEQ or EINVAL: one unconvertible or incomplete sequence.
-      const std::size_t at = input.size() - in_left;
-      const std::size_t skip = std::min(in_left, std::max<std::size_t>(1, step(input, at)));
-      in += skip;
-      in_left -= skip;
-      if (used + 1 > output.size()) output.resize(output.size() * 2);
-      output[used++] = '?';
-      iconv(handle, nullptr, nullptr, nullptr, nullptr);
+// The output side of one iconv conversion: a buffer that grows when iconv asks
+// for more room. The handle keeps its state from one call to the next, so the
+// byte order and the shift state hold for the whole text.
+class IconvOutput {
+ public:
+  IconvOutput(iconv_t handle, std::size_t input_size)
+      : handle_(handle), buffer_(input_size * 2 + 16, '\0') {}
+
+  // Converts `input` from its front and drops what iconv took. False when
+  // iconv stops at a sequence it cannot convert; `input` then starts there.
+  bool feed(std::string_view& input) {
+    char* in = const_cast<char*>(input.data());
+    std::size_t in_left = input.size();
+    const bool complete = run(&in, &in_left);
+    input.remove_prefix(input.size() - in_left);
+    return complete;
+  }
+
+  // Appends one byte as it is, which is right only where the target is UTF-8.
+  void put(char byte) {
+    if (used_ == buffer_.size()) buffer_.resize(buffer_.size() * 2);
+    buffer_[used_++] = byte;
+  }
+
+  std::size_t size() const { return used_; }
+
+  // Writes what the target set needs at the end of a text, such as the shift
+  // back to ASCII, and hands the text over.
+  std::string finish() {
+    run(nullptr, nullptr);
+    buffer_.resize(used_);
+    return std::move(buffer_);
+  }
+
+ private:
+  // False on EILSEQ or EINVAL: an unconvertible or incomplete sequence.
+  bool run(char** in, std::size_t* in_left) {
+    for (;;) {
+      char* out = buffer_.data() + used_;
+      std::size_t out_left = buffer_.size() - used_;
+      const std::size_t result = iconv(handle_, in, in_left, &out, &out_left);
+      used_ = buffer_.size() - out_left;
+      if (result != static_cast<std::size_t>(-1)) return true;
+      if (errno != E2BIG) return false;
+      buffer_.resize(buffer_.size() * 2);
     }
   }
-  output.resize(used);
-  return output;
-}
-
-std::size_t one_byte(std::string_view, std::size_t) { return 1; }
+
+  iconv_t handle_;
+  std::string buffer_;
+  std::size_t used_ = 0;
+};
 
 std::size_t utf8_step(std::string_view text, std::size_t at) {
   const std::size_t length = utf8_sequence_length(text, at);
   return length == 0 ? 1 : length;
+}
+
+// Converts to UTF-8 with a handle opened for that. Where the input is not text
+// of the source set, emits "?" and skips one code unit of `unit` bytes.
+std::string decode_replacing(iconv_t handle, std::string_view input, std::size_t unit) {
+  IconvOutput output(handle, input.size());
+  while (!input.empty() && !output.feed(input)) {
+    output.put('?');
+    input.remove_prefix(std::min(unit, input.size()));
+  }
+  return output.finish();
+}
+
+// Converts well-formed UTF-8 with a handle opened for that. A character the
+// target lacks becomes "?", itself converted, so that it fits any target.
+std::string encode_replacing(iconv_t handle, std::string_view utf8) {
+  IconvOutput output(handle, utf8.size());
+  while (!utf8.empty() && !output.feed(utf8)) {
+    utf8.remove_prefix(utf8_step(utf8, 0));
+    std::string_view replacement = "?";
+    output.feed(replacement);
+  }
+  return output.finish();
 }
 
 // Invalid UTF-8 is replaced up front, so that iconv only ever stops at a
@@ -102,6 +145,23 @@
     }
   }
   return clean;
+}
+
+bool is_utf8_name(std::string_view charset) { return charset == "UTF-8" || charset == "utf-8"; }
+
+// Bytes in one code unit of a set: 2 for UTF-16, 4 for UTF-32, 1 for the
+// byte-oriented sets. Measured on the second "?" of a text, since a byte order
+// mark or a shift sequence may come before the first.
+std::size_t code_unit_width(const char* charset) {
+  const IconvHandle handle = open_iconv("UTF-8", charset);
+  if (!handle) return 1;
+  IconvOutput output(handle.get(), 0);
+  std::string_view first = "?";
+  std::string_view second = "?";
+  output.feed(first);
+  const std::size_t before = output.size();
+  output.feed(second);
+  return std::max<std::size_t>(1, output.size() - before);
 }
 
 // A letter and a combining accent after it that GBK holds as one
@@ -192,14 +252,14 @@
   if (text.empty()) return {};
   const IconvHandle handle = open_iconv("GB18030", "UTF-8");
   if (!handle) return {};
-  return convert_replacing(handle.get(), text, one_byte);
+  return decode_replacing(handle.get(), text, 1);
 }
 
 std::string utf8_to_gb18030(std::string_view utf8) {
   if (utf8.empty()) return {};
   const IconvHandle handle = open_iconv("UTF-8", "GB18030");
   if (!handle) return {};
-  return convert_replacing(handle.get(), sanitise_utf8(utf8), utf8_step);
+  return encode_replacing(handle.get(), sanitise_utf8(utf8));
 }
 
 std::string utf8_to_gb18030_composing(std::string_view utf8) {
@@ -208,13 +268,18 @@
 
 std::optional<std::string> convert_charset(std::string_view text, const char* from,
                                            const char* to) {
-  const IconvHandle handle = open_iconv(from, to);
-  if (!handle) return std::nullopt;
+  // By way of UTF-8, where it is known how long a character is that the target
+  // lacks. A side that is UTF-8 already needs no handle.
+  const bool from_utf8 = is_utf8_name(from);
+  const bool to_utf8 = is_utf8_name(to);
+  const IconvHandle decoder = from_utf8 ? IconvHandle() : open_iconv(from, "UTF-8");
+  const IconvHandle encoder = to_utf8 ? IconvHandle() : open_iconv("UTF-8", to);
+  if ((!from_utf8 && !decoder) || (!to_utf8 && !encoder)) return std::nullopt;
   if (text.empty()) return std::string();
-  const std::string_view source_name(from);
-  const bool from_utf8 = source_name == "UTF-8" || source_name == "utf-8";
-  if (from_utf8) return convert_replacing(handle.get(), sanitise_utf8(text), utf8_step);
-  return convert_replacing(handle.get(), text, one_byte);
+  std::string utf8 = from_utf8 ? sanitise_utf8(text)
+                               : decode_replacing(decoder.get(), text, code_unit_width(from));
+  if (to_utf8) return utf8;
+  return encode_replacing(encoder.get(), utf8);
 }
 
 }  // namespace platform
